The stored-set load tests run the damaged sets through LoadStoredSet alone, while LoadRecordParameters is checked only for the input and two zoom values. A record's parameters can be just as damaged, so they should have to meet the same expectations, apart from the input. The upper limits are also mostly tried with extreme values, which would miss a limit that is off by one. Finally, no case stores a damaged range together with a zoom, window or cursors that do not fit the corrected range. Please cover these points without weakening any existing check.

The damage table has the right shape: each case describes a damaged set and the set that should arrive. The loop at its end, however, builds one instrument, calls LoadStoredSet and compares the capture. Nothing in that loop reaches LoadRecordParameters. The record test that follows looks at Input and Zoom after the first load and at Zoom alone after the second, so a record loader that took a NaN coefficient or a Gain of 255 as stored would pass these lines unnoticed.

That matters because the settings header promises the same treatment for both loaders. It lists a trace record's header among the sources of stored sets, says that every value outside its control's range is brought back into it, and names two differences for records: the input is not loaded, and the zoom leaves room for the record's zoom step. With a zoom step of 0 the second difference disappears. A damaged set loaded as a record must then give the same expected set, except that the live input stays as it was.

So I want one helper, ExpectLoadsAs, that takes the stored set and the expected set and tries both loaders, each on a fresh instrument. For the record it sets the live Input to 0 and expects 0 back. SoundSet stores 1, so an input wrongly taken from the record would show. A SCOPED_TRACE around the second half tells a reader which loader failed, and the case name from the loop still appears below it.

The alternative would be a second copy of the table for records. I reject it because the two tables would drift apart, and the point is precisely that the rules are shared. Parameterised tests over the loaders would also work, but the file uses plain loops with SCOPED_TRACE, and a helper of a few lines fits that style better. The baseline test can use the same helper, which also proves that the sound set passes the record loader unchanged before any damaged case relies on it.

The second weakness is the distance of the damaged values from their limits. Gain is tried at 255 and a cursor at INT32_MAX. Suppose a loader wrongly let a Gain of 11 through but still turned anything larger into 10. The present case stores 255, gets 10 and passes. With the new limits test, Gain 10 must load as 10 and Gain 11 must also load as 10, so that loader fails on the second load.

I therefore add a test that stores each upper limit itself and then the value one above it. Both must arrive as the limit. For range 20 and zoom 2 the last window start is 1048576 minus 262144, which is 786432, so 786433 must come back by exactly one unit. The limits used here are ones that the damage table already expects for its extreme values, or that follow from its rule of range minus 7 for the zoom, so I am sharpening known limits and not inventing new ones.

The bottom of the range needs a near miss as well, but it does not fit the limits test so neatly. Range 13 spans only 8192 units, so the window and cursor have to be moved first, just as the existing Range 0 case does. A Range 12 entry next to that one, with the same preparation and the same expected set, is the simplest form. It keeps the range as the only damaged field.

The third gap is the interaction between fields. The Range 0 case deliberately moves the other fields inside range 13, which isolates the range but avoids an important question: does the loader compute the other limits from the corrected range or from the stored one? Real damage does not move the cursor out of the way first, so I want a separate test in which the dependent fields do not fit.

Take the sound set with only its Range changed to 0. The corrected range is 13, which spans 8192. Zoom 2 still fits, because the deepest zoom is 13 minus 7, or 6. The window is then 8192 divided by 4, or 2048 units wide, so its last start is 6144. The stored window start of 262144 must become 6144 and the measuring cursor at 300000 must become 8192, while the zero cursor at 4096 stays. Under the present table this input is not tried at all; the new test expects exactly these values from both loaders.

The same test then puts zoom, window start and both cursors far past the end, with the stored range once at 0 and once at 255. For a loaded range of 13 the expected zoom is 6, the window start 8064 and both cursors 8192. For 24 the zoom is 17, the window start 16777088 and both cursors 16777216. At the deepest zoom the window is always 128 units wide, which is why the expected start can be written as the span minus 128. This pins the order of correction: range, then zoom, then window.

A smaller interaction belongs in the table itself. Zoom 0 is a valid value, but it makes the window as wide as the whole range, so the only window start left is 0. Setting just the zoom to 0 in the sound set leaves its window start out of range, and the load must bring that start to 0 while the zoom stays. I also add positive infinity beside the negative one, because the header speaks of any non-finite coefficient and a check written only for one sign would otherwise pass.

The record test keeps all its checks and gains comparisons of the complete set. At zoom step 6 the sound set needs no correction, so everything but the input must match it. After the load with zoom 9, the set must match with zoom 7 and window start 0. Finally, a short loop stores zoom 13 for each zoom step from 0 to 6 and expects 13 minus the step. The present lines try only step 6, so a loader that reserved a fixed six levels of zoom would satisfy them; the loop expects 13 at step 0 and would catch it.

I have to be careful to expect only what the contract supports. I leave out upper limits for the averaging counts and any limit for the pulse width, because I have no stated value for them. The record loader probably shares its limiting code with LoadStoredSet, but the tests do not depend on that; they rest on the header's description of what both loaders do. The extension loaders take a different structure, so they keep their direct field checks.

No production code has to change, and each existing check remains, either in place or inside the helper. The opening comment of the file does need attention, because it says that a record's parameters are checked only on the instrument's fields. It should say that sets now go in by both loaders. Since the new test tables use int32_t directly, I also include cstdint explicitly instead of leaning on whatever the project headers bring in.

@@ -1,13 +1,14 @@
 /*
  * Feeds parameter sets straight to the loaders on a bare instrument, with no image or key presses,
- * and compares what arrives in the live fields. A set goes in through LoadStoredSet, is read back
- * with CaptureParameterSet, and must match an expected set built from the same sound base. Loading
- * a record's parameters and the two extension loaders are checked on the instrument's fields
- * directly, because they follow rules of their own.
+ * and compares what arrives in the live fields. A set goes in through LoadStoredSet and again as a
+ * record's parameters, is read back with CaptureParameterSet, and must match an expected set built
+ * from the same sound base. The record's zoom step has a test of its own, and the two extension
+ * loaders are checked on the instrument's fields directly.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 
@@ -48,17 +49,34 @@
   return set;
 }
 
+// Loads `stored` with both loaders, as a stored set and as a record's parameters, each on a fresh
+// instrument, and compares what arrives with `expected`.
+void ExpectLoadsAs(const StoredParameterSet& stored, const StoredParameterSet& expected) {
+  test::BareInstrument b;
+  LoadStoredSet(b.ins, stored);
+  test::ExpectSameSet(CaptureParameterSet(b.ins), expected);
+
+  // A record leaves the live input alone; without a zoom step all its other limits are the same.
+  SCOPED_TRACE("as a record's parameters");
+  test::BareInstrument record;
+  record.ins.Input = 0;
+  record.ins.RecordHeader.Parameters = stored;
+  record.ins.RecordHeader.ZoomStep = 0;
+  LoadRecordParameters(record.ins);
+  StoredParameterSet kept = expected;
+  kept.Input = 0;
+  test::ExpectSameSet(CaptureParameterSet(record.ins), kept);
+}
+
 TEST(StoredSetLoad, SoundSetLoadsExactlyAsStored) {
-  test::BareInstrument b;
   // This is the baseline for the damage cases: if a sound value were altered here, their expected
   // sets would be wrong too.
   const StoredParameterSet sound = SoundSet();
-  LoadStoredSet(b.ins, sound);
-  test::ExpectSameSet(CaptureParameterSet(b.ins), sound);
-}
-
-// Each damaged field alone: it comes back into the range its control allows, every other field
-// stays exactly as stored.
+  ExpectLoadsAs(sound, sound);
+}
+
+// Each damaged field alone, with both loaders: it comes back into the range its control allows,
+// every other field that is loaded stays exactly as stored.
 TEST(StoredSetLoad, DamagedFieldIsBroughtIntoRangeAlone) {
   struct Case {
     const char* name;
@@ -82,12 +100,17 @@
                                 // inclusive end.
                                 s.Block.MeasuringCursor = 8192; },
        [](auto& s) { s.Block.Range = 13; s.Block.Zoom = 0; s.Block.WindowStart = 0; s.Block.MeasuringCursor = 8192; }},
+      // one below the lowest range, prepared in the same way
+      {"Range 12", [](auto& s) { s.Block.Range = 12; s.Block.Zoom = 0; s.Block.WindowStart = 0; s.Block.MeasuringCursor = 8192; },
+       [](auto& s) { s.Block.Range = 13; s.Block.Zoom = 0; s.Block.WindowStart = 0; s.Block.MeasuringCursor = 8192; }},
       {"Zoom 255", [](auto& s) { s.Block.Zoom = 255; s.Block.WindowStart = 0; },
        [](auto& s) { s.Block.Zoom = 13; s.Block.WindowStart = 0; }},
       {"Gain 255", [](auto& s) { s.Block.Gain = 255; }, [](auto& s) { s.Block.Gain = 10; }},
       {"Vop 65535", [](auto& s) { s.Block.Vop = 65535; }, [](auto& s) { s.Block.Vop = 6000; }},
       {"ActiveCursor 255", [](auto& s) { s.ActiveCursor = 255; }, [](auto& s) { s.ActiveCursor = 1; }},
       {"Input 255", [](auto& s) { s.Input = 255; }, [](auto& s) { s.Input = 1; }},
+      {"coefficient plus infinity", [=](auto& s) { s.CompensationCoefficient = inf; },
+       [](auto& s) { s.CompensationCoefficient = 0.0f; s.CompensationOn = 0; }},
       {"coefficient NaN", [=](auto& s) { s.CompensationCoefficient = nan; },
        [](auto& s) { s.CompensationCoefficient = 0.0f; s.CompensationOn = 0; }},
       {"coefficient infinite", [=](auto& s) { s.CompensationCoefficient = -inf; },
@@ -95,6 +118,9 @@
       {"WindowStart -1", [](auto& s) { s.Block.WindowStart = -1; }, [](auto& s) { s.Block.WindowStart = 0; }},
       {"WindowStart past the range", [](auto& s) { s.Block.WindowStart = INT32_MAX; },
        [](auto& s) { s.Block.WindowStart = (1 << 20) - (1 << 18); }},
+      // zoom 0 is valid, but its window fills the whole range and can start only at 0
+      {"WindowStart past zoom 0", [](auto& s) { s.Block.Zoom = 0; },
+       [](auto& s) { s.Block.Zoom = 0; s.Block.WindowStart = 0; }},
       {"MeasuringCursor -1", [](auto& s) { s.Block.MeasuringCursor = -1; }, [](auto& s) { s.Block.MeasuringCursor = 0; }},
       {"ZeroCursor past the range", [](auto& s) { s.Block.ZeroCursor = INT32_MAX; },
        [](auto& s) { s.Block.ZeroCursor = 1 << 20; }},
@@ -109,9 +135,63 @@
     // untouched.
     StoredParameterSet expected = SoundSet();
     c.expected(expected);
-    test::BareInstrument b;
-    LoadStoredSet(b.ins, damaged);
-    test::ExpectSameSet(CaptureParameterSet(b.ins), expected);
+    ExpectLoadsAs(damaged, expected);
+  }
+}
+
+// An upper limit itself loads unchanged, and the value one above it loads as the limit.
+TEST(StoredSetLoad, UpperLimitIsKeptAndOneAboveIsBroughtBack) {
+  struct Limit {
+    const char* name;
+    std::function<void(StoredParameterSet&, int32_t)> put;
+    int32_t top;
+  };
+  const Limit limits[] = {
+      {"Range", [](auto& s, int32_t v) { s.Block.Range = static_cast<uint8_t>(v); }, 24},
+      {"Zoom", [](auto& s, int32_t v) { s.Block.Zoom = static_cast<uint8_t>(v); }, 13},
+      {"Vop", [](auto& s, int32_t v) { s.Block.Vop = static_cast<uint16_t>(v); }, 6000},
+      {"Gain", [](auto& s, int32_t v) { s.Block.Gain = static_cast<uint8_t>(v); }, 10},
+      {"ActiveCursor", [](auto& s, int32_t v) { s.ActiveCursor = static_cast<uint8_t>(v); }, 1},
+      {"Input", [](auto& s, int32_t v) { s.Input = static_cast<uint8_t>(v); }, 1},
+      // the window is 1 << 18 wide at range 20 and zoom 2
+      {"WindowStart", [](auto& s, int32_t v) { s.Block.WindowStart = v; }, (1 << 20) - (1 << 18)},
+      {"MeasuringCursor", [](auto& s, int32_t v) { s.Block.MeasuringCursor = v; }, 1 << 20},
+      {"ZeroCursor", [](auto& s, int32_t v) { s.Block.ZeroCursor = v; }, 1 << 20},
+  };
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE(limit.name);
+    StoredParameterSet atTop = SoundSet();
+    limit.put(atTop, limit.top);
+    ExpectLoadsAs(atTop, atTop);
+    StoredParameterSet above = SoundSet();
+    limit.put(above, limit.top + 1);
+    ExpectLoadsAs(above, atTop);
+  }
+}
+
+// The limits of the zoom, the window and the cursors follow the range as loaded, not as stored.
+TEST(StoredSetLoad, DamagedRangeBringsItsDependentsAlong) {
+  StoredParameterSet damaged = SoundSet();
+  StoredParameterSet expected = SoundSet();
+  // Range 13 spans 8192, so the sound window start 262144 and measuring cursor 300000 are past its
+  // end. Zoom 2 still fits, with a window 2048 wide, and so does the zero cursor at 4096.
+  damaged.Block.Range = 0;
+  expected.Block.Range = 13;
+  expected.Block.WindowStart = 8192 - 2048;
+  expected.Block.MeasuringCursor = 8192;
+  ExpectLoadsAs(damaged, expected);
+  // Everything past its end: the deepest zoom, range minus 7, leaves a window 128 wide.
+  for (const auto& [stored, loaded] : {std::pair{0, 13}, {255, 24}}) {
+    SCOPED_TRACE(::testing::Message() << "Range " << stored);
+    damaged.Block.Range = static_cast<uint8_t>(stored);
+    damaged.Block.Zoom = 255;
+    damaged.Block.WindowStart = INT32_MAX;
+    damaged.Block.MeasuringCursor = damaged.Block.ZeroCursor = INT32_MAX;
+    expected.Block.Range = static_cast<uint8_t>(loaded);
+    expected.Block.Zoom = static_cast<uint8_t>(loaded - 7);
+    expected.Block.WindowStart = (1 << loaded) - 128;
+    expected.Block.MeasuringCursor = expected.Block.ZeroCursor = 1 << loaded;
+    ExpectLoadsAs(damaged, expected);
   }
 }
 
@@ -124,12 +204,26 @@
   LoadRecordParameters(b.ins);
   EXPECT_EQ(b.ins.Input, 0);
   EXPECT_EQ(b.ins.Zoom, 2);  // 20 - 7 - 6 = 7 leaves it alone
+  // All of the set but the input arrives as stored.
+  StoredParameterSet expected = SoundSet();
+  expected.Input = 0;
+  test::ExpectSameSet(CaptureParameterSet(b.ins), expected);
   // Zoom 9 is within the 13 that range 20 normally allows, but the record's step of 6 lowers the
   // limit to 7.
   b.ins.RecordHeader.Parameters.Block.Zoom = 9;
   b.ins.RecordHeader.Parameters.Block.WindowStart = 0;
   LoadRecordParameters(b.ins);
   EXPECT_EQ(b.ins.Zoom, 7);
+  expected.Block.Zoom = 7;
+  expected.Block.WindowStart = 0;
+  test::ExpectSameSet(CaptureParameterSet(b.ins), expected);
+  // Each zoom step takes one off the deepest zoom of range 20.
+  b.ins.RecordHeader.Parameters.Block.Zoom = 13;
+  for (int step = 0; step <= 6; ++step) {
+    b.ins.RecordHeader.ZoomStep = static_cast<uint8_t>(step);
+    LoadRecordParameters(b.ins);
+    EXPECT_EQ(b.ins.Zoom, 13 - step) << step;
+  }
 }
 
 TEST(StoredSetLoad, ExtensionValuesOutsideTheirControls) {
